The toolkit options test checks which of Qt's options are taken from the command line, but not whether their values go with them. A value that Qt leaves behind goes unnoticed, and so does an option listed as taking no value that swallows the word after it. Where Qt accepts a value after an equals sign, the test never tries the value as the next word. The test should fail whenever the list is wrong about values in these ways, offscreen and on X11. On failure it should print the leftover words in full, values included.

The test builds a command line from the option list, hands it to `QApplication`, and compares what remains in `QCoreApplication::arguments()` with what should remain. The comparison only collects arguments that start with a dash, and it cuts each one at the equals sign. A plain word that stays behind never reaches `left`, so the test says nothing about values, although `valueName` and `joinedValue` are claims that the list makes for every option.

Suppose `reverse`, which Qt takes as a bare flag, were wrongly listed with a value. The present loop gives `-reverse=kursove-test`, `-reverse` and `kursove-test`. Qt takes the middle word and leaves the other two. The first is expected through `joinedLeft`, and the last is skipped because it does not start with a dash, so the test passes. In the program, that wrong entry would probably let a user's own word be treated as an option's value before Qt starts, only for Qt to leave the word behind.

The opposite mistake is also hidden. If `plugin`, which Qt takes with a value, were listed without one, the loop would push `-plugin` alone and Qt would swallow whatever word comes next. That word is usually another option that Qt should take anyway, so its absence looks like success. Only a word that was expected to stay could reveal the mistake, and whether one follows depends on the order of the list.

The third gap is in the condition `!takesValue || !option.joinedValue`. When `joinedValue` is set, only the form with the equals sign is given. The header describes that flag as meaning that Qt also takes the value after an equals sign, so the separate form is promised too. For `style`, which the header uses as its example of the joined form, the present loop gives `-style=fusion` and never `-style` followed by `fusion`. With the new loop both forms are given, and Qt must take all three words.

The simplest sound approach is to record the expectation where each word is given. A small lambda, `give`, pushes the word and, if Qt must not take it, appends the same word to `expected`. The test then compares two `QStringList` objects, whole words in order. I could instead keep the sets and add a third one for leftover values, but many options share the word `kursove-test`, and a set would merge all of those into one entry. A single misplaced value would then disappear among the legitimate ones. Lists keep both the count and the position.

An option without a value needs something after it that Qt has to leave alone. `valueFor` already returns `kursove-test` for a name outside its table, so the loop can call it for every option and expect the word to stay whenever `takesValue` is false. With `plugin` wrongly listed as valueless, the plain word is in `expected` but missing from `left`, and the test fails. With `reverse` wrongly listed as taking a value, `left` holds one `kursove-test` more than `expected`, and the test fails as well.

The X11 plugin's options need their values considered too. Offscreen, `-geometry` stays behind today and is expected, but `200x100+10+10` stays with it and is ignored. With `x11Only` defined before the loop, `taken` is false for such an option on any platform except `xcb`, so both the name and its value are expected. On `xcb` both must disappear. `DISPLAY` may be unset offscreen, in which case the value is an empty word. It is given and expected as an empty word, so the two lists still match.

`platform` remains a special case. `-platform` and its value are already the first words, and giving the option again with `kursove-test` would ask Qt for a platform that does not exist. The loop therefore only tries its equals form and then moves on. Order is safe to compare because Qt removes its options by moving the remaining arguments forward, so the words that stay keep their sequence.

The existing checks lose nothing. Equal word lists imply equal sets of dashed names, so every mismatch the old comparison would find in these words is still found. The failure message keeps its wording but now prints complete words, which shows directly which value was left or swallowed. What the test has to pin down is that it still passes on both platforms with the list as it is. That rests on Qt taking the separate form for every option with `joinedValue`, as the header says, and the run itself verifies it.

@@ -1,6 +1,8 @@
 // Qt's own options as the program knows them before the toolkit starts must be what Qt really
 // takes: an option listed but not taken would be let through and then refused after all; one
 // taken but not listed would be refused without a display although Qt would take it.
+// The same goes for values: one that Qt leaves behind would reach the program as a word of its
+// own, and an option said to take none must leave the word after it alone.
 // Run once offscreen and once on an X display: the X11 plugin's options are taken only there.
 #include "platform/widgets/toolkitoptions.h"
 
@@ -8,12 +10,14 @@
 #include <QHash>
 #include <QLibraryInfo>
 #include <QSet>
+#include <QStringList>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
-// A harmless value for each option that takes one.
+// A harmless value for each option that takes one: "kursove-test" for a name not in the table,
+// which also serves as the plain word after an option that takes none.
 QByteArray valueFor(const QByteArray& name) {
     const QHash<QByteArray, QByteArray> values{
         {"style", "fusion"},
@@ -32,22 +36,32 @@
 int main(int argc, char* argv[]) {
     const QByteArray platform = argc > 1 ? argv[1] : "offscreen";
     std::vector<QByteArray> words{"tst_toolkitoptions", "-platform", platform};
+    // Offscreen, the X11 plugin's own options stay behind with their values; on X11 they do not.
+    const QSet<QString> x11Only{"display", "name",   "geometry", "title",
+                                "icon",    "visual", "nograb",   "dograb"};
     QSet<QString> listed;
-    // A value goes after an equals sign where Qt is said to take it so, and otherwise both as
-    // the next word and after an equals sign, which Qt must then leave behind.
-    QSet<QString> joinedLeft;
+    // The words that Qt must leave behind, in the order in which they are given.
+    QStringList expected;
+    const auto give = [&words, &expected](const QByteArray& word, bool taken) {
+        words.push_back(word);
+        if (!taken)
+            expected.append(QString::fromLocal8Bit(word));
+    };
+    // A value goes both after an equals sign, which Qt must leave behind unless it is said to
+    // take it so, and as the next word. After an option without a value goes a plain word,
+    // which Qt must leave behind too.
     for (const platform::ToolkitOption& option : platform::toolkitOptions()) {
         const QByteArray name(option.name);
         const bool takesValue = option.valueName != nullptr;
+        const bool taken = platform == "xcb" || !x11Only.contains(QString::fromLatin1(name));
         listed.insert(QString::fromLatin1(name));
         if (takesValue)
-            words.push_back('-' + name + '=' + valueFor(name));
-        if (takesValue && !option.joinedValue)
-            joinedLeft.insert(QString::fromLatin1(name + '='));
-        if ((!takesValue || !option.joinedValue) && name != "platform")
-            words.push_back('-' + name);
-        if (takesValue && !option.joinedValue && name != "platform")
-            words.push_back(valueFor(name));
+            give('-' + name + '=' + valueFor(name), taken && option.joinedValue);
+        // -platform and its value are the first words already.
+        if (name == "platform")
+            continue;
+        give('-' + name, taken);
+        give(valueFor(name), taken && takesValue);
     }
     std::vector<char*> args;
     args.reserve(words.size() + 1);
@@ -57,20 +71,11 @@
     args.push_back(nullptr);
     const QApplication application(count, args.data());
 
-    // Offscreen, the X11 plugin's own options stay behind; on X11 nothing does.
-    const QSet<QString> x11Only{"display", "name",   "geometry", "title",
-                                "icon",    "visual", "nograb",   "dograb"};
-    QSet<QString> left;
-    for (const QString& argument : QCoreApplication::arguments().mid(1)) {
-        if (argument.startsWith(u'-'))
-            left.insert(argument.mid(1).section(u'=', 0, 0) + (argument.contains(u'=') ? "=" : ""));
-    }
-    const QSet<QString> expected =
-        (platform == "xcb" ? QSet<QString>{} : (x11Only & listed)) | joinedLeft;
+    // Whole words in their order, so that a value left or swallowed shows as well as an option.
+    const QStringList left = QCoreApplication::arguments().mid(1);
     if (left != expected) {
-        std::fprintf(stderr, "FAIL: Qt left %s, expected %s\n",
-                     qPrintable(QStringList(left.values()).join(u' ')),
-                     qPrintable(QStringList(expected.values()).join(u' ')));
+        std::fprintf(stderr, "FAIL: Qt left %s, expected %s\n", qPrintable(left.join(u' ')),
+                     qPrintable(expected.join(u' ')));
         return 1;
     }
     if (!listed.contains(QStringLiteral("style")) || !listed.contains(QStringLiteral("reverse"))) {
